When a bulk append through AppendRecs fails partway, for example because the disk fills up, the records that did reach the disk stay at the end of the file. The record count is worked out from the file's length, so the next opening counts the whole ones as live records, although the append was reported as failed. A failed append should leave the file ending after the records it had before, provided the file can still be cut. The fatal report must keep naming the write's own error code and record, and PutRecs must behave as it does now.

AppendRecs takes f.RecordCount as the first new number, hands the whole block to PutRecs, and raises RecordCount only after that call returns. PutRecs makes one Write and then calls CheckStatus, which does not return when AccessStatus is non-zero. In memory a failed append therefore changes nothing: neither recordState nor RecordCount is touched. On disk it is different, because a write that stops short has already lengthened the file.

That matters because the record count is not stored. It is worked out from the file's length, so any whole record that arrived before the failure becomes part of the file at the next opening. It is on no free chain, so it passes for live. The append never returned to its caller, which therefore never did its follow-up work for those records, such as adding index keys.

Take a file with a RecordSize of 312 and 10 records, which is 3120 bytes, and an append of 5 records, which is 1560 bytes. If the disk takes only 1000 of them, the length becomes 4120. Dividing by 312 gives 13, so three records exist that nobody was told about, plus 64 stray bytes. With the new behaviour the file is cut back to 10 * 312 = 3120 bytes before the report, and the next opening finds 10 records. If only 200 bytes arrive, the present count is still 10, since a part record does not count, but the file is 3320 bytes long. It too goes back to 3120.

The cut has to happen between the failed Write and CheckStatus, and AppendRecs gets no chance to act there while PutRecs does both. I move the body of PutRecs into a file-local WriteRecs with an append flag. PutRecs passes false and AppendRecs passes true. The RoutineScope for "PutRec" moves along with the body, so a direct PutRecs call still registers one operation, and an append still registers "PutRec" nested inside "AddRec". The routine names behind the report therefore stay as they are.

I considered letting PutRecs itself cut the file whenever a failed write began at the end, but I decide against it. The index build calls PutRecs directly with its own first number and count, and how it keeps RecordCount in step with those pages is its own affair. Only AppendRecs knows for certain that everything from first onward is new and belongs to nobody yet. Cutting there cannot remove a record that the descriptor already counts.

The error code needs care. AccessStatus holds the write's code, and that is what the report must show, so the cut's result is not stored in it. If the cut fails as well, the program still ends with the write's code and the tail stays as it does today. The report still receives first as the record number. The checks for a closed file, a negative count and a read-only file all run before the Write, so none of them can lead to a cut.

The cut must only shorten the file. Truncate with a length beyond the end could extend it, so the size is compared first. RebuildFileHeader already contains this pair of steps, Size and then Truncate only when the length exceeds the end. I put the pair into ShortenTo and use it in both places. RebuildFileHeader keeps the same order of calls and still returns the first failing code, and the Sync that follows still runs only when rc is 0.

A test can use FaultyFiles with shortWriteAt set for the append, which puts down half the bytes and answers 101. Appending 4 records of 312 bytes to a file of 10 leaves 12 whole records today and must leave exactly 3120 bytes afterwards, with 101 as the reported code. A second case should give a small diskBudget, so that less than one record arrives. A third should fail a direct PutRecs in the same way and check that the file's length is not cut back. A successful append should still give the same bytes and the same first number.

@@ -5,7 +5,8 @@
  * at the head. The record count is not stored but worked out from the file's length. Header writes
  * and chain steps share WorkBuffer, so they overwrite whatever it held. Failed input or output
  * ends the program through CheckStatus or Fail, while a file that will not open and a refused
- * delete or cut are told by AccessOk.
+ * delete or cut are told by AccessOk. A bulk append that fails is cut off the file again before the
+ * program ends, as its whole records would count at the next opening.
  */
 #include "shared/records/data_file.h"
 
@@ -29,6 +30,14 @@
   if (size > kMaxDataRecSize) return RecordCode::kRecordTooBig;
   if (size < kMinRecSize) return RecordCode::kRecordTooSmall;
   return 0;
+}
+
+// Cuts the file to end bytes when it is longer; a shorter one is left as it is. Returns 0 or the
+// code of the step that failed.
+int ShortenTo(Files& files, Files::Handle h, int64_t end) {
+  int64_t length = 0;
+  if (int rc = files.Size(h, length)) return rc;
+  return length > end ? files.Truncate(h, end) : 0;
 }
 
 // A file still open in this descriptor is closed first, so its handle is not lost.
@@ -424,7 +433,10 @@
   PutRec(f, r, buffer);
 }
 
-void PutRecs(DataFile& f, int32_t first, int32_t count, const void* buffer) {
+namespace {
+// The one write behind PutRecs and AppendRecs. With append set, first is the end of the file and
+// everything from there on is new, so a write that fails can be taken back.
+void WriteRecs(DataFile& f, int32_t first, int32_t count, const void* buffer, bool append) {
   RoutineScope scope("PutRec");
   if (!f.open) Fail(f, first, 103);
   if (first < 0 || count < 0) Fail(f, first, RecordCode::kDiskWrite);
@@ -432,17 +444,28 @@
   AccessStatus =
       static_cast<int16_t>(TheFiles().Write(f.handle, static_cast<int64_t>(first) * f.RecordSize,
                                             buffer, static_cast<size_t>(count) * f.RecordSize));
+  // Done before CheckStatus, which does not return on a failure. The report is about the write, so
+  // the code of a cut that fails too is dropped and AccessStatus keeps the first one.
+  if (append && AccessStatus != 0)
+    ShortenTo(TheFiles(), f.handle, static_cast<int64_t>(first) * f.RecordSize);
   CheckStatus(f, first);
 }
+}  // namespace
+
+void PutRecs(DataFile& f, int32_t first, int32_t count, const void* buffer) {
+  WriteRecs(f, first, count, buffer, false);
+}
 
 // Puts count records, packed one after another in the buffer, at the end of the file. The free
-// chain is not used, so the numbers run on from first and the header needs no write.
+// chain is not used, so the numbers run on from first and the header needs no write. If the write
+// stops partway, the file is cut back to the records it had: with 10 records and 3 of 5 new ones
+// written, it ends after record 9 again.
 void AppendRecs(DataFile& f, int32_t count, const void* buffer, int32_t& first) {
   RoutineScope scope("AddRec");
   EnsureStarted();
   first = f.RecordCount;
   if (count <= 0) return;
-  PutRecs(f, first, count, buffer);
+  WriteRecs(f, first, count, buffer, true);
   // Marking the last record first grows the vector in one step, so the fill below can cover the
   // rest. For first 10 and count 3 it reaches 13 entries and 10 to 12 become live.
   SetState(f, first + count - 1, kRecordLive);
@@ -591,11 +614,8 @@
     head = r;
     ++freeCount;
   }
-  int64_t length = 0;
-  const int64_t end = (int64_t{last} + 1) * recordSize;
-  if (rc == 0) rc = files.Size(h, length);
   // Only ever shortens the file.
-  if (rc == 0 && length > end) rc = files.Truncate(h, end);
+  if (rc == 0) rc = ShortenTo(files, h, (int64_t{last} + 1) * recordSize);
   // The chain is on the disk before the header that names it.
   if (rc == 0) rc = files.Sync(h);
   if (rc == 0) {
